While the search box offers its history, a click on the search button still searches, but a click on the clear button only closes the offered list. The box keeps its text, so the user has to click a second time. The two buttons should behave alike here: a left click on a visible, enabled clear button while the history is offered should close the list and do what the button does at any other time. Searching with Enter and with the search button must stay as it is, in the box and in the offered list.

While the history is offered, its list receives the mouse presses, including those made outside it. The comment at the top of eventFilter states the consequence: Enter and a click on the search button would only close the offer. The code answers this for Enter and the search button alone. When a MouseButtonPress reaches m_offered and searchClickedPastOfferedHistory returns true, it hides the list, emits searchAsked and returns true. No such branch exists for cmdClear, so a press on that button gets no special treatment and is spent on closing the list.

This matters because the offer appears as the user types, which is exactly when somebody may want to drop the words and start again. The window passes completer->popup() to watchOffer, so the list in question is an ordinary completion popup. To the user, the clear button looks ready to be clicked, yet the first click appears to do nothing except remove the list.

Take a left press at global (510, 110), with cmdClear at global (500, 100), cmdSearch at (470, 100), and both buttons 24 by 24 pixels. Today searchClickedPastOfferedHistory maps the point to (40, 10) in cmdSearch, which lies outside its rectangle, so it returns false. The KeyPress test does not match either, and the press goes on to the list, which probably just closes. With the new branch, the same point maps to (10, 10) in cmdClear, which is inside. The list is hidden, the button is clicked once and the filter returns true.

The geometry test should be the same for both buttons: left button, visible, enabled, and the mapped point within the rectangle. Copying those lines for cmdClear would leave two conditions that could drift apart, so I move them into a file-local function, pressedOn, which takes the button and the press. searchClickedPastOfferedHistory is declared in the class, so it stays and simply asks pressedOn about cmdSearch. Its answer for any given press is unchanged.

For the clear action itself I call click() on cmdClear. A new signal beside searchAsked would match the search path more closely, but it would need a new declaration in the class and a new connection in the window, all to repeat what the button already announces. Clearing txtAddress here would be worse, because this class would then have to guess what the button does. With click(), whatever the window has attached to the button's signals runs as it does for a normal click. The search path keeps emitting searchAsked and does not switch to click(), since users of this class rely on that signal.

The order of the calls matters. The list has to be hidden before click(), so that the handler runs with the offer already gone, just as searchAsked is emitted after hide() today. Returning true afterwards keeps the press from reaching the list, so its own handling does not run on a press that has already been dealt with. The release that follows should not click the button again, because cmdClear never received a press of its own. Some platforms may deliver the press anew once a popup closes. That still has to be checked, but the search button raises the same question today, and a second clear would probably change nothing.

I considered carrying the idea over to the check boxes of the search area and decided against it. A check box toggles, so if a platform did deliver the press again, the second click would undo the first. Search and clear are also the two commands that act on the words in the box, so treating them as a pair is a sensible boundary.

The Enter test is written out twice in eventFilter, once for the offered list and once for the box, each comparing with both Key_Return and Key_Enter. As I am reshaping the offer's branch anyway, I give that test one name, isEnter, and use it in both places. The results stay the same: Enter in the offered list hides it and emits searchAsked once, and Enter in the box or its line emits searchAsked without touching the list. A key such as Key_A still satisfies neither test.

A test should show the offer, send the list a left press at the global centre of cmdClear, and check that the list is hidden, that clicked fires once and that searchAsked does not fire. The same press with the right button, or with cmdClear disabled, should produce no click. A press on cmdSearch should still emit searchAsked once and leave cmdClear alone. Enter should be checked with both key codes, in the list and in the box. The new branch reads cmdClear, so any test that fills in WatchWindowUi by hand must set that pointer too, which the constructor's requirement that the controls exist already covers.

@@ -10,6 +10,24 @@
 #include "app/WatchWindowUi.h"
 
 namespace th {
+
+namespace {
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the press, whichever widget received it, lies on the button and would have
+// started a click there.
+bool pressedOn(const QToolButton *button, const QMouseEvent &press)
+{
+    const QPoint at = button->mapFromGlobal(press.globalPosition().toPoint());
+    return press.button() == Qt::LeftButton && button->isVisible() && button->isEnabled()
+        && button->rect().contains(at);
+}
+
+} // namespace
 
 SearchBoxKeys::SearchBoxKeys(const WatchWindowUi &ui, QObject *parent)
     : QObject(parent)
@@ -34,40 +52,42 @@
 
 bool SearchBoxKeys::searchClickedPastOfferedHistory(const QMouseEvent &press) const
 {
-    const QToolButton *search = m_ui.cmdSearch;
-    const QPoint at = search->mapFromGlobal(press.globalPosition().toPoint());
-    return press.button() == Qt::LeftButton && search->isVisible() && search->isEnabled()
-        && search->rect().contains(at);
+    return pressedOn(m_ui.cmdSearch, press);
 }
 
 bool SearchBoxKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // While the history is offered, the offer holds the keyboard and the mouse: Enter and a
-    // click on the search button would only close it. Both search, with the text the box
-    // shows (the typed words, or the entry the user moved to).
+    // click on the search or the clear button would only close it. Enter and the search
+    // button search, with the text the box shows (the typed words, or the entry the user
+    // moved to); the clear button does what it does at any other time.
     if (m_offered && watched == m_offered && m_offered->isVisible()) {
-        if (event->type() == QEvent::MouseButtonPress
-            && searchClickedPastOfferedHistory(*static_cast<QMouseEvent *>(event))) {
-            m_offered->hide();
-            Q_EMIT searchAsked();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto &press = *static_cast<QMouseEvent *>(event);
+            if (searchClickedPastOfferedHistory(press)) {
                 m_offered->hide();
                 Q_EMIT searchAsked();
                 return true;
             }
+            if (pressedOn(m_ui.cmdClear, press)) {
+                // Hidden first, so that the button's handlers find the offer gone.
+                m_offered->hide();
+                m_ui.cmdClear->click();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent *>(event))) {
+            m_offered->hide();
+            Q_EMIT searchAsked();
+            return true;
         }
     }
     // Control-Delete takes the highlighted entry out of the history, in the completion's
     // list as in the box's own.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool inBox = watched == m_ui.txtAddress || watched == m_ui.txtAddress->lineEdit();
-        if (enter && inBox) {
+        if (inBox && isEnter(*key)) {
             Q_EMIT searchAsked();
             return true;
         }
